The media device contract has no case for moving the position while a track is playing or paused, nor for a successful open over a track that is still playing. MediaDevice promises that a move leaves the device standing still until play, and that an open replaces the current file. The contract should hold the fake, real and module devices to both promises, so that the fake cannot drift from the others there.

MediaDevice documents setPosition as moving to a place where the device "then stands still until play()", and open as closing the current file before opening the next. Both promises matter most when something is already under way, because the device then has to halt playback as well as set a number. The contract does not exercise either situation. A fake that moved its position but let its clock run on would pass, and window tests built on it would then rely on behaviour that the real device does not have.

I add two entries to kCases, just before the one about the position meeting the length. Entries in that table run against any Subject, so they need no separate test or device-specific code. The first entry moves once while playing and once while paused, and calls play after each move. The second opens the same track again while it plays. Reusing s.track.path means that no second file has to be registered with the fake, and a position left over from the first open still shows up, because playback has reached at least 300 by then.

Both entries need to check that the device stands at a given position, so I put that into a helper, expectStandsAt. It reads the position, lets 200 ms pass and reads it again. A single read straight after setPosition is not enough, since a device that is still playing could return the right value at that instant. For the mode, the helper only requires that it is not Playing. The interface comment says that the device stands still, but it does not say whether a paused device becomes Stopped or remains Paused after a move, and I do not want to turn a guess into a contract. After the second open I do expect Stopped, because a newly opened file has not been played.

Take a device that has played to 300 and receives setPosition(600), but keeps playing. Today no case performs that move, so the fault goes unnoticed. With the new entry, the mode check fails at once, and the second read gives about 800 instead of 600. Similarly, if open kept the old position, the helper would read 300 or more where it expects 0.

The values have to suit real devices too. Both 600 and 100 lie well inside a one-second track, even where the length is an estimate with a tolerance. The standing position is compared exactly, because nothing is being played. After the final play the position only has to be at least 100 and below 250, which is the same 150 ms of slack that the stop case allows after its own play. The length after the second open uses s.track.toleranceMs, as the stop case does. The extra cost is three waits of 200 ms plus the playing time for each track on the devices that run in real time, which I consider acceptable.

@@ -88,6 +88,15 @@
     EXPECT_TRUE(within) << "the position passed the length";
 }
 
+// The device is not playing and holds this position while time passes.
+void expectStandsAt(Subject& s, std::int64_t ms) {
+    auto& media = s.media();
+    EXPECT_NE(media.mode(), MediaMode::Playing);
+    EXPECT_EQ(media.position(), ms);
+    s.pass(200);
+    EXPECT_EQ(media.position(), ms);
+}
+
 struct Case {
     const char* name;
     std::function<void(Subject&)> run;
@@ -162,6 +171,35 @@
          media.play();
          EXPECT_GE(media.position(), stopped);
          EXPECT_LT(media.position(), stopped + 150);
+     }},
+    {"a move while playing or paused stands still until play",
+     [](Subject& s) {
+         auto& media = s.media();
+         media.open(s.track.path);
+         media.play();
+         ASSERT_TRUE(s.until([&] { return media.position() >= 300; }));
+         media.setPosition(600);
+         expectStandsAt(s, 600);
+         media.play();
+         EXPECT_GE(media.position(), 600);
+         media.pause();
+         media.setPosition(100);
+         expectStandsAt(s, 100);
+         media.play();
+         EXPECT_EQ(media.mode(), MediaMode::Playing);
+         EXPECT_GE(media.position(), 100);
+         EXPECT_LT(media.position(), 250);
+     }},
+    {"an open while playing stands stopped at 0",
+     [](Subject& s) {
+         auto& media = s.media();
+         media.open(s.track.path);
+         media.play();
+         ASSERT_TRUE(s.until([&] { return media.position() >= 300; }));
+         media.open(s.track.path);
+         EXPECT_EQ(media.mode(), MediaMode::Stopped);
+         expectStandsAt(s, 0);
+         EXPECT_NEAR(media.length(), s.lengthMs, s.track.toleranceMs);
      }},
     {"position meets the length exactly at the end",
      [](Subject& s) {
